When `ink_scans` is called wrongly, its messages do not say enough to correct the call. The usage is one line that explains neither the commands, the accepted RULE texts nor the DIFF colours. An unknown rule or a bitmap of the wrong size is refused without saying what would fit. A PBM that cannot be opened is called "not a PBM", and one whose pixel data is cut short ends the program silently. Please make these messages name the actual problem and what is expected. Exit codes should stay as they are, and messages should still go to stderr.

The problem is in what the tool says when it refuses something. `readPbm` has one condition for two different failures: a null `f` and a header that `fscanf` cannot match both print "not a PBM". A mistyped path therefore gets a message about file format. The later `fread` check is worse, because it calls `std::exit(1)` with no text at all, so the user has only the exit code to go on.

The header message is also wrong for some valid files. The format string is "P4 %d %d", so a text PBM beginning with P1 fails to match, and so does a P4 file with a comment between the magic number and the width. Both are legitimate PBMs, yet the tool says they are not. I could teach the reader to accept them, but that would change what the tool can read, whereas the need here is for honest messages. So I keep the accepted input exactly as it is and have the message say that P1 text and header comments are not read.

For short data I want the two numbers that explain the failure: the bytes that arrived and the bytes the header requires. Take a P4 file whose header says 4960 x 3508 but which holds only 1000000 bytes of pixels. Each row takes 620 bytes, so 2174960 are needed. At present the program exits with 1 and prints nothing. With the new check it still exits with 1, but first prints the path followed by "1000000 bytes of pixels, 4960 x 3508 needs 2174960". That requires keeping the return value of `fread` in a variable instead of comparing it in place.

In `score`, the size mismatch prints the bitmap's dimensions and "not the truth's size", which leaves the user to find the truth's size elsewhere. Both bitmaps are already loaded at that point, so the message can give both paths and both sizes. For a 2480 x 1754 bitmap against a 4960 x 3508 truth, the line then makes it obvious that the bitmap has half the resolution.

In `rule`, an argument such as "adaptive:60" gives "adaptive:60: no such rule". `parseWhiteRule` takes "exact", "auto", "adaptive", "adaptive:P" with P from 1 to 50, "local", or a fixed threshold from 1 to 255, so the 60 is simply out of range, but the message gives no hint of that. Listing the accepted texts after "no such rule" solves it. The usage needs the same list, so I hold it in one constant that both messages print. It is still a second statement of what the parser accepts, and anyone who adds a rule has to extend it; building it from the numeric constants would only cover the percentage range, so I prefer plain text.

The usage itself becomes a short block with a line or two under each command, then the RULE texts and the meaning of the DIFF colours. The colours have to agree with the pixels that `rule` writes: ink found is black, ink lost is blue and paper made ink is red. I also state that DIR must exist, since a user could reasonably expect `make` to create it. I put the block in its own function beside the rule list, because inline it would bury the dispatch in `main`.

`main` reaches the usage for three reasons: no command, an unknown command, or a known command with the wrong number of arguments. For `ink_scans score truth.pbm`, `argc` is 3 rather than 4, and today the user sees only the usage line. I print "ink_scans score: wrong number of arguments" before the usage, and "no such command" for a word that is none of the three. A bare call needs no complaint, so it gets the usage alone. All three still return 2.

A test should pin down the exit codes, 1 for the PBM and size failures and 2 for an unknown rule or a bad call, together with a non-empty stderr in each case. The truncated PBM matters most there, as it is the silent one. Any script that matches the old wording "not a PBM" or "not the truth's size" would notice the change; matching on the exit code is safe.

@@ -283,13 +283,22 @@
 Bitmap readPbm(const std::string& path) {
   Bitmap b;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f || std::fscanf(f, "P4 %d %d", &b.width, &b.height) != 2) {
-    std::fprintf(stderr, "%s: not a PBM\n", path.c_str());
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    std::exit(1);
+  }
+  if (std::fscanf(f, "P4 %d %d", &b.width, &b.height) != 2) {
+    std::fprintf(stderr, "%s: no P4 PBM header (P1 text and header comments are not read)\n", path.c_str());
     std::exit(1);
   }
   std::fgetc(f);
   b.bytes.resize(std::size_t((b.width + 7) / 8) * b.height);
-  if (std::fread(b.bytes.data(), 1, b.bytes.size(), f) != b.bytes.size()) std::exit(1);
+  const std::size_t got = std::fread(b.bytes.data(), 1, b.bytes.size(), f);
+  if (got != b.bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes of pixels, %d x %d needs %zu\n", path.c_str(), got, b.width, b.height,
+                 b.bytes.size());
+    std::exit(1);
+  }
   std::fclose(f);
   return b;
 }
@@ -314,7 +323,8 @@
   const Bitmap truth = readPbm(truthPath);
   const Bitmap got = readPbm(bitmapPath);
   if (got.width != truth.width || got.height != truth.height) {
-    std::fprintf(stderr, "%s: %d x %d, not the truth's size\n", bitmapPath.c_str(), got.width, got.height);
+    std::fprintf(stderr, "%s: %d x %d, but the truth %s is %d x %d\n", bitmapPath.c_str(), got.width,
+                 got.height, truthPath.c_str(), truth.width, truth.height);
     return 1;
   }
   Counts c;
@@ -324,11 +334,29 @@
   return 0;
 }
 
+// What parseWhiteRule takes, for the messages.
+constexpr const char* kRuleTexts =
+    "exact, auto, adaptive, adaptive:P (P 1 to 50), local or a threshold 1 to 255";
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: ink_scans make DIR\n"
+               "         write the ink as DIR/truth.pbm and five scans of it as\n"
+               "         DIR/KIND.ppm (colour) or DIR/KIND.pgm (gray); DIR must exist\n"
+               "       ink_scans score TRUTH.pbm BITMAP.pbm\n"
+               "         score a bitmap of the truth's size\n"
+               "       ink_scans rule TRUTH.pbm IMAGE RULE [DIFF.ppm]\n"
+               "         apply a white rule to IMAGE and score its ink\n"
+               "RULE: %s\n"
+               "DIFF.ppm: ink found black, ink lost blue, paper made ink red\n",
+               kRuleTexts);
+}
+
 int rule(const std::string& truthPath, const std::string& image, const std::string& text,
          const char* diffPath) {
   const auto white = rl::parseWhiteRule(QString::fromStdString(text));
   if (!white) {
-    std::fprintf(stderr, "%s: no such rule\n", text.c_str());
+    std::fprintf(stderr, "%s: no such rule; RULE is %s\n", text.c_str(), kRuleTexts);
     return 2;
   }
   const Bitmap truth = readPbm(truthPath);
@@ -365,8 +393,10 @@
   if (what == "score" && argc == 4) return score(argv[2], argv[3]);
   if (what == "rule" && (argc == 5 || argc == 6))
     return rule(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-  std::fprintf(
-      stderr,
-      "usage: ink_scans make DIR | score TRUTH.pbm BITMAP.pbm | rule TRUTH.pbm IMAGE RULE [DIFF.ppm]\n");
+  if (what == "make" || what == "score" || what == "rule")
+    std::fprintf(stderr, "ink_scans %s: wrong number of arguments\n", what.c_str());
+  else if (argc > 1)
+    std::fprintf(stderr, "ink_scans: %s: no such command\n", what.c_str());
+  printUsage();
   return 2;
 }
